The local event log drops an event as soon as another program or thread holds the log file, even for a moment. Reading the log takes no lock at all, so a record written during the read can make the newest event show up as the oldest.

Please let a write wait a short, bounded time for the file, and let a read see the header and records as one consistent state. A file that stays held must still end as it does today: the write returns false and the read returns what it can. Both may then take slightly longer.

The write path opens the file and calls flock with LOCK_EX | LOCK_NB exactly once. If that call fails, the whole block that reads the header and stores the record is skipped, ok stays false, and the event is gone. The comment above the call says that another program or a second copy of this one may read or write the file, so contention is an expected situation. Yet the present code treats a holder that needs one more millisecond in the same way as one that never lets go.

The read path has the opposite weakness. ReadLocalLog opens the file, calls ReadHeader and then reads up to 2500 slots with one ReadAt call each, without taking any lock. The header decides where the oldest record sits, so the header and the slots only make sense together. Nothing stops a writer from storing a record after the header has been read and before the loop reaches the slot in question.

Take a wrapped ring whose header says next is 5. The present loop sets first to 5 and count to 2500, and visits slot 5 first because it holds the oldest record. If Write stores its record in slot 5 just after the header was read, the loop finds a record that carries the right slot number and size there, so LocalLogRecordReadable has no reason to reject it. The newest event then becomes the first entry of a list that is meant to run oldest first. This can happen inside one process, because the log dialog calls ReadLocalLog while connection threads may be writing.

The remedy for the reader is a shared lock, held from before ReadHeader until the last slot has been fetched. In the same example, the writer now has to wait until the reader is done. The list starts with the real oldest record in slot 5 and ends with slot 4. The next read finds next at 6 and ends with slot 5, where the new event belongs.

A shared lock alone would make the other half worse. flock locks belong to the open file description, so a reader in this process conflicts with a writer in this process just as a foreign program does. With a single non-blocking attempt in Write, opening the dialog at the wrong moment would cost an event that is stored today. The two halves therefore have to come together: the reader locks, and the writer is prepared to wait for it.

I do not want a plain blocking flock for that wait. Write is called from the user-interface thread as well, and a program that keeps the file locked would freeze the window for as long as it likes. Instead, LockFile keeps the non-blocking call, sleeps kLockStep, which is 2 milliseconds, between attempts, and gives up once kLockWait, which is 50 milliseconds, has passed. I measure the deadline with steady_clock, so that a change of the system time can neither stretch nor cut the wait.

As an example for the writer, suppose that another program holds the file for 6 milliseconds. At present the only flock call fails and Write returns false. With LockFile, the first few attempts fail, a later one succeeds shortly after the holder lets go, and the record is stored. If the holder keeps the file for a whole second, LockFile returns false after roughly 50 milliseconds and Write returns false as it does now, only later. The sleep can overshoot a little, so these figures are approximate.

Not every flock failure is worth waiting for. EWOULDBLOCK means that somebody else holds the lock, and EINTR means that a signal interrupted the call, so both lead to another attempt. Anything else, such as a file system that does not support these locks, will not change within 50 milliseconds, and LockFile returns false at once. An uncontended file costs no sleep, because the first attempt succeeds.

When the reader does not get its shared lock, I let it read anyway. ReadLocalLog succeeds today while another program holds the file, and the dialog discards the return value, so turning contention into a failure would show the user an empty list instead of a slightly uncertain one. The price is that the read is not guaranteed to be consistent in that case, which is no worse than the present behaviour. The flag locked records whether there is a lock to release.

Because writers now wait for the reader, the reader should hold its lock only briefly. Up to 2500 separate reads, mixed with decoding into strings, is more work than needs to happen under the lock. AppendSlots fetches a run of consecutive slots in one go into a byte vector. A wrapped ring needs two runs, from next to the end of the ring and then from slot 0 up to next. A ring that has not wrapped needs only the second run. The lock is released and the file closed before the loop decodes anything. The memory needed is at most 2500 times 184 bytes, or 460000 bytes, which is harmless for a short-lived vector.

Reading in bulk must not change what a damaged or shrinking file yields. The present loop keeps the records that it decoded before a failed read and returns false. ReadAt only reports success or failure, so it cannot say how far a long read came. I therefore move its loop into ReadUpTo, which returns the number of bytes that arrived, and ReadAt becomes a comparison with the requested size. AppendSlots then cuts a partly read slot off the end and reports the shortfall. If 34 slots are wanted and the read stops after 5620 bytes, 5520 of them remain, which is 30 whole records, and the result is false, exactly as with single reads.

The slot number has to be recovered in the decoding loop, since LocalLogRecordReadable compares it with the index stored in the record. The position in the vector divided by the record size, added to first and taken modulo kLocalLogSlots, gives the same sequence as before. A fresh log has next at 0 and wrapped at 0, so the only run is empty, the vector stays empty and no record is decoded. If ReadHeader fails, first is forced to 0 and no slot is fetched.

The wait in Write has one side effect that I accept. Write probably holds the instance mutex throughout, since the class is meant to serialise its writers, so other threads that log at the same moment queue behind the waiting one. With a file that stays locked, several queued events can each use up their own 50 milliseconds. That is the main reason for keeping the limit small, and it still has to be checked whether any caller logs in a tight loop.

A test should hold an exclusive flock through a second descriptor, release it from another thread after about 10 milliseconds, and expect Write to return true with the record present. A second test should keep the lock for the whole call, and expect false from Write and a complete list from ReadLocalLog. A wrapped file with next in the middle should still come back oldest first, with damaged slots skipped, which pins down the two runs and the slot arithmetic. No stored byte changes, so existing log files stay valid.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/paths.h"
 #include "util/bytes.h"
@@ -15,15 +18,25 @@
 namespace vidarc {
 namespace {
 
-bool ReadAt(int fd, void* buf, size_t n, off_t off) {
+// How long a reader or writer waits for the file while another program or
+// thread holds it, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait(50);
+constexpr std::chrono::milliseconds kLockStep(2);
+
+// Reads up to n bytes; returns how many came before the file's end or an
+// error.
+size_t ReadUpTo(int fd, void* buf, size_t n, off_t off) {
   auto* p = static_cast<uint8_t*>(buf);
-  while (n) {
-    ssize_t r = pread(fd, p, n, off);
-    if (r <= 0) return false;
-    p += r; n -= size_t(r); off += r;
-  }
-  return true;
-}
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = pread(fd, p + got, n - got, off + off_t(got));
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  return got;
+}
+
+bool ReadAt(int fd, void* buf, size_t n, off_t off) { return ReadUpTo(fd, buf, n, off) == n; }
 
 bool WriteAt(int fd, const void* buf, size_t n, off_t off) {
   auto* p = static_cast<const uint8_t*>(buf);
@@ -31,6 +44,19 @@
     ssize_t r = pwrite(fd, p, n, off);
     if (r <= 0) return false;
     p += r; n -= size_t(r); off += r;
+  }
+  return true;
+}
+
+// Takes the lock `op` (LOCK_SH or LOCK_EX), trying again for kLockWait while
+// another holder is in the way. Any other failure ends it at once: waiting
+// would not cure it.
+bool LockFile(int fd, int op) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, op | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockStep);
   }
   return true;
 }
@@ -66,6 +92,17 @@
   return true;
 }
 
+// Appends the bytes of `count` slots from slot `first` on. False when the file
+// gives fewer; the whole slots that could be read are kept.
+bool AppendSlots(int fd, uint32_t first, uint32_t count, std::vector<uint8_t>& raw) {
+  const size_t had = raw.size();
+  const size_t want = size_t(count) * kLocalLogRecordSize;
+  raw.resize(had + want);
+  const size_t got = ReadUpTo(fd, raw.data() + had, want, SlotOffset(first));
+  raw.resize(had + got - got % kLocalLogRecordSize);
+  return got == want;
+}
+
 // Callers pass zero-padded fields of the exact size or shorter C strings;
 // either way nothing past the field or the text's NUL is read.
 std::string Text(const char* text, size_t size) { return text ? std::string(text, strnlen(text, size)) : std::string(); }
@@ -158,9 +195,11 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Another program (or a second copy of this one) may read or write the
-  // file; hold it for the whole record as the exclusive open always did.
+  // file; hold it for the whole record as the exclusive open always did. A
+  // holder is normally done soon, so wait a little for it; the event is lost
+  // only when the file stays held.
   bool ok = false;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (LockFile(fd, LOCK_EX)) {
     LocalLogHeader h;
     if (ReadHeader(fd, h)) {
       LocalLogRecord r;
@@ -196,18 +235,27 @@
   records.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // The header and the slots must belong together: a record written between
+  // reading the two would turn up in the oldest one's place. A file that stays
+  // held, or cannot be locked, is read as it is.
+  const bool locked = LockFile(fd, LOCK_SH);
+  std::vector<uint8_t> raw;
   bool ok = ReadHeader(fd, header);
+  const uint32_t first = ok && header.wrapped ? header.next : 0;
   if (ok) {
-    uint32_t count = header.wrapped ? kLocalLogSlots : header.next;
-    uint32_t first = header.wrapped ? header.next : 0;
-    uint8_t rec[kLocalLogRecordSize];
-    for (uint32_t i = 0; i < count && ok; ++i) {
-      uint32_t slot = (first + i) % kLocalLogSlots;
-      ok = ReadAt(fd, rec, sizeof rec, SlotOffset(slot));
-      if (ok && LocalLogRecordReadable(rec, slot)) records.push_back(DecodeLocalLogRecord(rec));
-    }
-  }
+    // Oldest first: in a wrapped ring the slots from `next` to the ring's end
+    // come before those in front of `next`.
+    if (header.wrapped) ok = AppendSlots(fd, header.next, kLocalLogSlots - header.next, raw);
+    if (ok) ok = AppendSlots(fd, 0, header.next, raw);
+  }
+  if (locked) flock(fd, LOCK_UN);
   close(fd);
+  // Decoded after the lock is released, so that no writer waits for it.
+  for (size_t at = 0; at < raw.size(); at += kLocalLogRecordSize) {
+    const uint8_t* rec = raw.data() + at;
+    uint32_t slot = (first + uint32_t(at / kLocalLogRecordSize)) % kLocalLogSlots;
+    if (LocalLogRecordReadable(rec, slot)) records.push_back(DecodeLocalLogRecord(rec));
+  }
   return ok;
 }
 
